The test of the rate-the-game row lists a channel with every case, but it does not run the cases on those channels. The "apple" case is skipped, and the rest run on the channel of the third case, whatever their own line says. So an expectation that looks checked is not, and a failure can be reported under the wrong channel.

Run every case on the channel it names, within one process. Also cover a channel that changes while the process runs: the first answer holds until it is forgotten, while the "assess" parameter takes effect at once. No test may pass its channel on to the next.

The table in the rate-the-game test has a `channel` field, but the loop barely uses it. One call, `channel(cases[2].channel)`, installs a single flag before the loop, and the loop then skips any case whose channel is "apple". The field otherwise serves only the failure message. A reader of the table believes that three different flags are exercised, while only `ios_meslin` is.

The cause is stated in the comment above that call: the channel is asked once for the process. `RewardPaneDelegate::evaluationOffered()` keeps the first answer, so installing another flag later has no effect on the rows. The class does have a way out, though. `forgetChannel()` makes the next `evaluationOffered()` ask again, and its declaration says that it is meant for tests that change the channel. The workaround in the loop is therefore unnecessary.

Take the first case, "apple" with `assess` on and no task states, which expects `{3, 4}`. Under the present lines the loop reaches `continue`, so that vector is never compared with anything. Under the new lines the flag becomes "apple", the delegate forgets its earlier answer, and the cells have to be 3 and 4 without the rate-the-game row.

The second example is a case I add after the `ios_meslin` ones: "apple" again, this time with task 42 done but not taken, also expecting `{3, 4}`. If the delegate still went by `ios_meslin` there, it would give `{-42, 3, 4}`. Its position in the table matters, because it shows that an earlier yes does not leak into a later case.

The last case names `Meslin_And` but has been running on `ios_meslin`, so moving it to its own flag would lose the check of a taken task 42 on `ios_meslin`. I add that combination as a line of its own. The `Meslin_And` case has task 42 taken, so it expects `{4, 3}` whether or not the row is offered there. Whether that flag counts as an offering channel still has to be checked against the delegate's code, and I do not assert it here.

I put the switch into a fixture helper, `onChannel`. It uninstalls the old Java method, installs the new flag through `channel()` and calls `forgetChannel()`. Installing over the old method probably replaces it anyway, but uninstalling first means the test does not rest on that. The class, method name and signature have to match the ones `ShopFixture` uses, so the comment says so.

A parameterised test would give each case its own set-up and tear-down, but it would need a second fixture type and would turn a compact table into more machinery than five or seven cases deserve. It would also still need `forgetChannel()`, since the kept answer belongs to the process and not to the fixture. Keeping the loop leaves the table readable.

The helper takes one option, `keepAnswer`, which changes the flag without making the delegate forget. That is the situation of a running game, and it deserves a test because the real code relies on the kept answer. The new test starts on `ios_meslin` and expects `{-42, 3}`, changes the flag to "apple" with the answer kept and expects the same cells, and then forgets and expects `{3}`. It repeats the kept answer in the other direction, so that a remembered no is pinned as well as a remembered yes.

The same test separates the channel from the world parameter. With the kept answer still saying yes, turning `assess` off has to hide the row at once, and turning it on has to bring the offer back. Without this, a version that stored the combined result instead of the channel alone could pass the kept-answer checks. The source is sorted once at the start, and no `updateItems()` follows, because it is the request for cells that has to see the current state.

Since the answer outlives a test, the fixture also has to clean up. `SetUp` forgets whatever an earlier test in the process has left, so a test that merely calls `channel()` at its start gets the flag it names. `TearDown` forgets again, so that suites running afterwards do not inherit a channel from here. Both calls are harmless when the channel has not been asked yet. The comment about the taken task now has to speak of the last two cases, and the remark about needing a separate process goes, since it is no longer true.

@@ -30,12 +30,16 @@
     // The rate-the-game row needs this flag as well as the right channel, so it is on unless a
     // case turns it off.
     WorldParPrototype::shared().assess = true;
+    // The delegate keeps the channel for the process, so an earlier test may have left its own.
+    RewardPaneDelegate::forgetChannel();
   }
   void TearDown() override {
     // A test's hook may refer to its local variables, so it must be gone before anything else can
     // call it.
     engine::setOpenUrlHook({});
     DBTableBase<ItemPrototype, int>::clear();
+    // Nor may the channel of this test reach the next one.
+    RewardPaneDelegate::forgetChannel();
     ShopFixture::TearDown();
   }
   static void task(int id, int seat, const char* icon = "Task_Icon") {
@@ -44,6 +48,15 @@
     row.seat = seat;
     row.taskicon = icon;
     DBTableBase<VipTaskPrototype, int>::addData(id, row);
+  }
+  // Changes the channel in the middle of a test. The delegate goes by the first answer it got, so it
+  // is made to forget that one, unless keepAnswer asks for a change it has not noticed.
+  static void onChannel(const std::string& flag, bool keepAnswer = false) {
+    // The old method goes first; class, name and signature are those of ShopFixture::channel().
+    platform::JavaBridge::shared().uninstallMethod(ChannelHelperAndroid::kJavaClass, "channelFlag",
+                                                   "()Ljava/lang/String;");
+    channel(flag);
+    if (!keepAnswer) RewardPaneDelegate::forgetChannel();
   }
   // The model with the states of a query reply.
   std::shared_ptr<VipTaskModel> model(const std::string& tasks) {
@@ -119,8 +132,8 @@
   task(42, 9);
   task(3, 1);
   task(4, 2);
-  // In the last case task 42 is taken, so its row disappears, and the claimable task 4 moves ahead
-  // of 3.
+  // In the last two cases task 42 is taken, so its row disappears, and the claimable task 4 moves
+  // ahead of 3. The second "apple" case follows offering ones, whose answer must not stay.
   struct Case {
     const char* channel;
     bool assess;
@@ -131,12 +144,12 @@
       {"ios_meslin", false, "[]", {3, 4}},
       {"ios_meslin", true, "[]", {-42, 3, 4}},
       {"ios_meslin", true, R"([{"taskId": 42, "status": 0}])", {-42, 3, 4}},
+      {"apple", true, R"([{"taskId": 42, "status": 0}])", {3, 4}},
+      {"ios_meslin", true, R"([{"taskId": 42, "status": 1}, {"taskId": 4, "status": 0}])", {4, 3}},
       {"Meslin_And", true, R"([{"taskId": 42, "status": 1}, {"taskId": 4, "status": 0}])", {4, 3}},
   };
-  // The channel is asked once for the process: each case in a process of its own would differ.
-  channel(cases[2].channel);
   for (const Case& c : cases) {
-    if (std::string(c.channel) == "apple") continue;
+    onChannel(c.channel);
     WorldParPrototype::shared().assess = c.assess;
     auto m = model(c.tasks);
     m->showEvaluation = true;
@@ -172,6 +185,41 @@
   engine::Retained<engine::CellList> list(engine::CellList::create(&source, engine::Size(600, 600)));
   EXPECT_EQ(source.cellCount(list.get()), 0) << "never negative";
   list->setSource(nullptr);
+}
+
+TEST_F(RewardPaneTest, TheFirstChannelHoldsUntilForgottenWhileAssessCountsAtOnce) {
+  task(42, 9);
+  task(3, 1);
+  auto m = model("[]");
+  m->showEvaluation = true;
+  // Sorted once: everything below has to show in the cells without another updateItems().
+  RewardPaneDelegate source(m, false);
+  source.updateItems();
+  const std::vector<int> offered{-42, 3};
+  const std::vector<int> hidden{3};
+
+  onChannel("ios_meslin");
+  EXPECT_TRUE(RewardPaneDelegate::evaluationOffered());
+  EXPECT_EQ(cells(source), offered);
+  onChannel("apple", true);
+  EXPECT_TRUE(RewardPaneDelegate::evaluationOffered()) << "the first answer is kept";
+  EXPECT_EQ(cells(source), offered);
+
+  // Only the channel is kept, not the whole decision.
+  WorldParPrototype::shared().assess = false;
+  EXPECT_FALSE(RewardPaneDelegate::evaluationOffered());
+  EXPECT_EQ(cells(source), hidden);
+  WorldParPrototype::shared().assess = true;
+  EXPECT_TRUE(RewardPaneDelegate::evaluationOffered());
+
+  RewardPaneDelegate::forgetChannel();
+  EXPECT_FALSE(RewardPaneDelegate::evaluationOffered()) << "asked again";
+  EXPECT_EQ(cells(source), hidden);
+  // A no is kept just like a yes.
+  onChannel("ios_meslin", true);
+  EXPECT_FALSE(RewardPaneDelegate::evaluationOffered());
+  RewardPaneDelegate::forgetChannel();
+  EXPECT_EQ(cells(source), offered);
 }
 
 TEST_F(RewardPaneTest, ARewardRowShowsItsStateAndIconOnlyWhenTheNameIsPlain) {
